When a peer's site registration or verified session is refused, the reason is often too vague and sometimes wrong. A registration that expires the moment it starts is reported as longer than the fee period, and one dated ahead of our clock is reported as made far from its signing. Please make the date, lifetime, held-domain and session-mismatch refusals say which condition failed. Where a time limit or a current holder is involved, the reason should give the figures in milliseconds. Operators depend on this text to tell a wrong clock from a bad record. What is accepted or refused must stay the same.

Two of the tests in checkPlatform join different failures under one text. The date test refuses when registeredAt and signedAt are more than kSignedSkewMs apart, and also when registeredAt lies more than kSignedSkewMs beyond nowMs. Both cases say "a registration made far from when its owner signed it". The lifetime test refuses when expiresAt is at or below registeredAt, and also when the span exceeds periodMs, and both cases say "a registration longer than the fee period". In each pair, the text is true only of the first or the second condition.

Some values show the mismatch. Take a record signed and registered at 2,000,000 while nowMs is 1,000,000. The distance between signing and registration is zero, yet the present reason says they are far apart. The real cause is the distance of 1,000,000 ms between the record and this node's clock. Likewise, a record with registered_at and expires_at both at 2,000,000, checked when that date is acceptable, is called longer than the fee period although its lifetime is zero.

The reason matters because RecordCheck carries it as the explanation of a refusal, and PeerRefusals logs each refused record once with the peer's ID and that explanation. One line is therefore probably all an operator gets for a given record. A clock that runs wrong on one node and a record with bad dates call for different responses, so the line should separate them and show by how much the limit was missed.

I split each joined condition into two consecutive tests, in the order in which they are evaluated today. The bounds stay as they are: a distance equal to kSignedSkewMs still passes, a lifetime equal to periodMs still passes, and expiresAt equal to registeredAt is still refused. Since either half of each pair already led to refuse, the outcome of every record is unchanged and only the text differs. I considered keeping the joined conditions and choosing the text inside the branch, but that would evaluate one half a second time, and the two could drift apart.

For the figures I want one small helper beside kDayMs that ends a reason with the value found and the limit. I prefer raw milliseconds to days and minutes, because the records hold their times in milliseconds and a rounded form would hide a near miss. With a record signed at 1,000,000, registered at 1,600,001 and checked at 5,000,000, today's text has no numbers. The new text ends with "(600001 ms, at most 600000 ms here)", whereas minutes would show ten against a limit of ten. The word "here" is deliberate for the fee period, which is this node's own parameter and may differ on the peer.

The held-domain refusal has no limit to compare with, but it has a useful figure: how long the current holder still has. The branch is entered only when the held expires_at is above nowMs, so the difference is always positive. If the holder has one day left, the reason reads "a domain another citizen holds, with 86400000 ms left". I leave the domain itself out, since the figure answers the question of when a different owner could succeed.

In checkVerifiedSession the platform_id and kind comparisons also share one reason. I split them in the same order and end the common text with either "another site's" or "of another kind". I do not copy the peer's values into the reason, because the name of the differing field is enough to know where to look. The comment above them speaks of a single test that passes trivially when the session is not held, so it has to speak of both tests.

Existing wording stays at the start of each reason, except in the two cases where it was false. Callers in the engine branch on ok(), and the present tests compare outcomes, ok() or refused(), so they are unaffected. New tests should pin the reason for a date ahead of the clock, for a zero lifetime, and for a skew and a lifetime each one millisecond over the limit. They should also cover the remaining time on a held domain and both session mismatches. A record exactly at each limit should still pass.

@@ -24,6 +24,13 @@
 // 86,400,000 ms. The LL keeps the product in 64 bits, which a 365-day period (31,536,000,000 ms)
 // needs.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The figures behind a refusal, to end its reason with: 600,001 against a limit of 600,000 gives
+// " (600001 ms, at most 600000 ms here)". Whole milliseconds, as the records hold their times, so
+// a record that misses the limit by one still shows it.
+std::string againstLimit(std::int64_t foundMs, std::int64_t limitMs) {
+  return " (" + std::to_string(foundMs) + " ms, at most " + std::to_string(limitMs) + " ms here)";
+}
 
 // Whether the citizen's key, as this node holds it, signed `text`; nothing when no key is here.
 std::optional<bool> signedBy(sqlite::Database& db, const std::string& citizenId,
@@ -89,22 +96,34 @@
   const auto periodMs = storage::GovernanceParams(db).getInt("platform_fee_period_days", 365) *
                         kDayMs;
   // With a skew of 600,000 ms, a record signed at 1,000,000 may be registered from 400,000 to
-  // 1,600,000. The second test bars dates ahead of this node's clock; old dates pass, so a
-  // long-standing registration can still reach a new peer.
-  if (std::llabs(registeredAt - signedAt) > kSignedSkewMs || registeredAt > nowMs + kSignedSkewMs) {
-    return RecordCheck::refuse("a registration made far from when its owner signed it");
+  // 1,600,000.
+  if (const std::int64_t apart = std::llabs(registeredAt - signedAt); apart > kSignedSkewMs) {
+    return RecordCheck::refuse("a registration made far from when its owner signed it" +
+                               againstLimit(apart, kSignedSkewMs));
+  }
+  // This bars dates ahead of this node's clock; old dates pass, so a long-standing registration
+  // can still reach a new peer.
+  if (registeredAt > nowMs + kSignedSkewMs) {
+    return RecordCheck::refuse("a registration dated ahead of this node's clock" +
+                               againstLimit(registeredAt - nowMs, kSignedSkewMs));
   }
   // The lifetime must be positive and may equal the fee period but not exceed it. The period is
   // this node's own parameter, 365 days by default.
-  if (expiresAt <= registeredAt || expiresAt - registeredAt > periodMs) {
-    return RecordCheck::refuse("a registration longer than the fee period");
+  if (expiresAt <= registeredAt) {
+    return RecordCheck::refuse("a registration that ends no later than it begins");
+  }
+  if (expiresAt - registeredAt > periodMs) {
+    return RecordCheck::refuse("a registration longer than the fee period" +
+                               againstLimit(expiresAt - registeredAt, periodMs));
   }
   // The same owner may renew at any time; another citizen gets the domain only once the held
   // registration has expired, that is when expires_at is at or below nowMs.
   if (const auto held = platformByDomain(db, json::getString(platform, "domain"));
       held && json::getString(*held, "owner_id") != owner &&
       json::getInt(*held, "expires_at") > nowMs) {
-    return RecordCheck::refuse("a domain another citizen holds");
+    const auto leftMs = json::getInt(*held, "expires_at") - nowMs;
+    return RecordCheck::refuse("a domain another citizen holds, with " + std::to_string(leftMs) +
+                               " ms left");
   }
   return RecordCheck::pass();
 }
@@ -115,11 +134,13 @@
   const auto held = site_login::session(db, sessionId);
   // What the site asked is what this node holds of the session, when it holds it.
   const auto& asked = held ? *held : session;
-  // When the session is not held, asked is the peer's own record and this test passes trivially;
+  // When the session is not held, asked is the peer's own record and both tests pass trivially;
   // the signature below then carries the whole check.
-  if (json::getString(asked, "platform_id") != json::getString(session, "platform_id") ||
-      json::getString(asked, "kind") != json::getString(session, "kind")) {
-    return RecordCheck::refuse("a session that is not the one the site opened");
+  if (json::getString(asked, "platform_id") != json::getString(session, "platform_id")) {
+    return RecordCheck::refuse("a session that is not the one the site opened: another site's");
+  }
+  if (json::getString(asked, "kind") != json::getString(session, "kind")) {
+    return RecordCheck::refuse("a session that is not the one the site opened: of another kind");
   }
   std::string text;
   if (json::getString(asked, "kind") == kPairing) {
